The memcpy reference rows in the frame benchmark show only a byte count and a byte rate, so a reader must work out which output each row stands for and convert the rate before comparing. Make each reference row name its output and also report pixels per second.

BM_Memcpy takes a byte count as its argument and reports its result through SetBytesProcessed alone. The only link between a byte count and an output is the comment above the function, which gives 3 x 4 bytes per pixel for pcl, 4 x 4 for xyzd, 3 for RGB and 4 for RGB32. Somebody reading the benchmark's output does not have that comment at hand. The frame products probably report their rate in pixels through SetItemsProcessed, so setting one against its memory limit takes a division by the bytes per pixel first.

I give the reference the same unit instead of adding byte rates to every product. A copy of one output corresponds to one image of kPixels pixels whatever the size, so iterations times kPixels is the right item count for each row. The byte rate stays, since it describes the memory itself. For the name I use the benchmark label. Replacing the byte argument with a format code would change the row names, and anyone who filters or compares results by name would lose the match.

Take the argument 12 * kPixels over N iterations. At present the row carries the raw byte count in its name and a rate computed from N * 12 * kPixels bytes. With the change it also carries the label "pcl" and an item rate computed from N * kPixels. For 3 * kPixels the label is "cmap RGB, BGR", because both three-byte formats share that size, while the item count is again N * kPixels.

The label lookup matches exact byte counts, so a size added later without a name gets an empty label instead of a wrong one. The copy loop is untouched, and the label and counter are set after it, so they add nothing to the measured time. No automated test seems worthwhile here. A run should show a label and both rates on each reference row. The "min" statistic probably applies to rates as well, where it picks the slowest repetition, so the times remain the better figures to compare in that row.

@@ -117,6 +117,23 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", min_of);
 
+// The output that holds `bytes` bytes, as the label of its memcpy row;
+// empty for a size that no output has.
+const char *output_of(size_t bytes) {
+    switch (bytes) {
+        case 12 * kPixels:
+            return "pcl";
+        case 16 * kPixels:
+            return "pcl_xyzd";
+        case 3 * kPixels:
+            return "cmap RGB, BGR";
+        case 4 * kPixels:
+            return "cmap RGB32";
+        default:
+            return "";
+    }
+}
+
 // The reference: a memcpy of as many bytes as an output holds, from a
 // source that is not in the cache's way more than the distance image is.
 // Argument: bytes (pcl 3 x 4 x pixels, xyzd 4 x 4, RGB 3, RGB32 4).
@@ -129,6 +146,9 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    // Pixels as well: one copy stands for the output of one whole image.
+    state.SetItemsProcessed(state.iterations() * kPixels);
+    state.SetLabel(output_of(bytes));
 }
 BENCHMARK(BM_Memcpy)
     ->Arg(12 * kPixels)
